An early end of a carving scan is reported in several unrelated ways. A file that cannot be opened, a failed read and a full list are thrown as a private type that is not a std::exception, the full list is first remembered in member flags, and the logging code then guesses the damaged structure from the error code. Expected failures should come back as ordinary results that already say what was being read and where, leaving exceptions for the unexpected. Log entries, outcome fields, listed rows and return values must stay as they are today.

The scan can end in several ways, and the present code uses three channels to say which one happened. step() returns false when the file gives no more bytes than it has already given, it throws a ScanFailure when a read fails, and a full list travels through full_ and fullAt_ until run() turns them into another throw. BruteForceScan then sorts everything out in two catch clauses. To know what run() can do, I have to read all of these together, and nothing in the signature void run() mentions failure at all.

The thrown type makes this worse, because ScanFailure is a plain struct and does not derive from std::exception. The second handler in BruteForceScan, which catches std::exception, would not stop it. The code is correct only because there is a ScanFailure handler as well. Anyone who calls run() from another place and guards it with the usual std::exception handler lets an ordinary read error escape.

None of these ends is exceptional. A missing file, an unreadable sector and a list that reaches options.maxItems are all foreseen, with their own codes and messages. The rest of the program already has a convention for this: low-level steps return a Failure, and the routine that started the work logs it once and returns false. The scan already builds a Failure, but only at the last moment, inside logScanFailure.

That late construction is the other awkward point. logScanFailure receives a code and an offset and works out the structure from them: code::Read means "file data", and any other code with an offset means "JFIF identifier". That is right for the two failures that carry an offset today, but a third one would silently be labelled as an identifier. The place that detects the failure knows what it was reading, so the name belongs there.

I therefore let ScanFailure hold a complete Failure plus the system's error number, and I give each foreseen failure a small function that builds it: openFailure, readFailure and fullListFailure. The structure, offset and detail are set together in one place. logScanFailure then only writes the subject and passes the Failure on.

The error number has to stay beside the Failure, because Failure has no field for it and the subject line needs it for texts such as "Permission denied". I considered turning it into text at once and storing that in detail, but this would move the message from the subject to another part of the log entry. For the full list the number stays 0, and it still goes through failureMessage, so whatever that gives for 0 today it gives afterwards too.

For the return type I choose std::optional<ScanFailure>. The program also has an Expected type that holds a value or a Failure, but a scan has no value to return, since its results go into the list and the CarveOutcome, and Expected would drop the error number. An empty optional means that the scan ended without failure, which includes being asked to stop. The stop itself remains in out_.stopped, as now.

Inside Scan I split step() in two, because its boolean covers two different jobs. passHole looks up the next stored range and answers whether it moved over a hole. readBlock reads and searches one block and returns a failure if the read went wrong. run() itself recognises the early end of the file: if search_.taken() still equals at after a read, nothing arrived and the loop ends. This is the same condition as got > 0 being false, because take() is given exactly got bytes.

The order of the checks matters. In the present step(), the read error is thrown before run() looks at full_, so when one short block both fills the list and fails to read on, the read failure is the one logged. readBlock returns its failure before run() tests fullAt_, which keeps that priority. out_.scanned is also assigned only after a successful step, so a failed read leaves it at the end of the previous block, exactly as today.

A read failure shows this with numbers. Take a file of 1048576 bytes without holes, a block size of 524288, and a second read that delivers 4096 bytes before an I/O error. Today step() throws code::Read with offset 524288 + 4096 = 528384, out.scanned stays 524288, and the log names "file data". With the new lines readBlock returns a failure with the same code, structure and offset, run() hands it on, and out.scanned is again 524288.

The row limit works the same way. With maxItems set to 2 and identifiers at offsets 6, 100 and 200 in a file of 300 bytes, the third call of foundAt finds two rows, closes the last one at 200 minus kJfifStartBefore and returns false. Today full_ becomes true, fullAt_ becomes 200, and run() throws code::Carving with the text "the list holds 2 rows, as many as a scan lists". Afterwards fullAt_ alone, now an optional offset, holds 200, and run() returns a failure with that code, offset and text. The separate boolean and the -1 placeholder are no longer needed.

Opening the file and closing the last row move into scanFile, so that BruteForceScan reads as a sequence: scan, report an unexpected exception, report a foreseen failure, then decide the result. The ByteSource is a local of scanFile, so the file is closed before anything is logged, just as stack unwinding closes it today before the handler runs. out.openError is still set when open() fails.

I keep the std::exception handler, because allocating rows or running the caller's afterBlock can still throw. The foreseen failure is logged after the try block and not inside it. Otherwise an exception from the logging itself would be caught and logged as a second, misleading carving error, whereas today it leaves the function. The price is that RefreshCommandState is called in two branches, which I accept. A stopped scan still returns false without that call, and complete and carvedList are still set only after a scan that was neither stopped nor failed.

Since no result is meant to differ, tests should pin the visible outcome of each end. A missing file should give code::Open, the path with its message and a non-zero openError. A small maxItems should give code::Carving with the offset of the first identifier that did not fit, the structure "JFIF identifier" and the rows kept. A stop after the first block should give stopped without complete and without a log entry, and an exception thrown from afterBlock should still be logged as code::Carving. A failed read is harder to provoke with a regular file, so its offset and the priority over a full list probably have to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include "carve/jfif_search.h"
 #include "core/byte_source.h"
+#include "core/failure.h"
 #include "model/viewer_state.h"
 #include "viewer/item_selection.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace glintra {
 
@@ -20,13 +22,31 @@
 
 const QString kEndOfFileTag = QStringLiteral("eof");
 
-// A failed step of the scan: its code, the system's error number and where it happened.
+// A foreseen failure of the scan: what the log entry says, and the system's error number its
+// subject is written from (0 when no system call failed).
 struct ScanFailure {
-    int code;
+    Failure failure;
     int errorNumber = 0;
-    qint64 offset = -1;
-    QString detail;
 };
+
+ScanFailure openFailure(const ByteSource &file)
+{
+    return {failureOf(code::Open), file.errorNumber()};
+}
+
+// The first byte that could not be read is at offset.
+ScanFailure readFailure(const ByteSource &file, qint64 offset)
+{
+    return {failureAt(code::Read, QStringLiteral("file data"), offset), file.errorNumber()};
+}
+
+// The list holds as many rows as it may; identifier is where the first one left out stands.
+ScanFailure fullListFailure(int rows, qint64 identifier)
+{
+    Failure failure = failureAt(code::Carving, QStringLiteral("JFIF identifier"), identifier);
+    failure.detail = QStringLiteral("the list holds %1 rows, as many as a scan lists").arg(rows);
+    return {failure, 0};
+}
 
 // The message a failed file step is logged with, after the path and " : ".
 QString failureMessage(int errorNumber)
@@ -46,10 +66,7 @@
 {
     const QString message = failureMessage(f.errorNumber);
     const QString subject = message.isEmpty() ? path : path + QStringLiteral(" : ") + message;
-    Failure failure{f.code, {}, f.offset, f.detail, {}};
-    if (f.offset >= 0)
-        failure.structure = f.code == code::Read ? QStringLiteral("file data") : QStringLiteral("JFIF identifier");
-    session.errors.logFailure(failure, subject);
+    session.errors.logFailure(f.failure, subject);
 }
 
 TAList *lastRecord(DocumentState &document)
@@ -103,46 +120,56 @@
     {
     }
 
-    // Reads the file to its end, or until asked to stop; throws a ScanFailure.
-    void run()
+    // Reads the file to its end, or until asked to stop; the failure that ended it early, if any.
+    std::optional<ScanFailure> run()
     {
         while (search_.taken() < out_.size) {
-            if (!step())
-                return;
+            const qint64 at = search_.taken();
+            if (!passHole(at)) {
+                if (auto failure = readBlock(at))
+                    return failure;
+                if (search_.taken() == at) // an end the file's size did not say
+                    break;
+            }
             out_.scanned = search_.taken();
-            if (full_)
-                throw ScanFailure{code::Carving, 0, fullAt_,
-                                  QStringLiteral("the list holds %1 rows, as many as a scan lists").arg(options_.maxItems)};
+            if (fullAt_)
+                return fullListFailure(options_.maxItems, *fullAt_);
             afterBlock();
             if (options_.stop && options_.stop->load()) {
                 out_.stopped = true;
-                return;
+                break;
             }
         }
+        return std::nullopt;
     }
 
 private:
-    // One block, or one hole of a sparse file; false at an end the file's size did not say.
-    bool step()
-    {
-        const qint64 at = search_.taken();
-        const auto found = [this](qint64 offset) { return foundAt(offset); };
-        // Holes read as zeros, and zeros hold no identifier: only the bytes next to one count.
-        if (at >= stored_.end) {
-            stored_ = file_.nextStoredRange(at);
-            if (stored_.start > at) {
-                search_.takeZeros(stored_.start - at, found);
-                return true;
-            }
-            if (stored_.end <= at)
-                stored_.end = out_.size;
+    // Passes the hole of a sparse file that starts at at; false when bytes are stored there, and
+    // stored_ is then the run that holds them. Holes read as zeros, and zeros hold no
+    // identifier: only the bytes next to one count.
+    bool passHole(qint64 at)
+    {
+        if (at < stored_.end)
+            return false;
+        stored_ = file_.nextStoredRange(at);
+        if (stored_.start > at) {
+            search_.takeZeros(stored_.start - at, [this](qint64 offset) { return foundAt(offset); });
+            return true;
         }
+        if (stored_.end <= at)
+            stored_.end = out_.size;
+        return false;
+    }
+
+    // Reads and searches one block of the stored run; what was read before a failure is searched too.
+    std::optional<ScanFailure> readBlock(qint64 at)
+    {
         const qint64 want = std::min({search_.roomSize(), out_.size - at, stored_.end - at});
         const qint64 got = file_.copyAt(at, want, search_.room());
-        search_.take(got, found);
+        search_.take(got, [this](qint64 offset) { return foundAt(offset); });
         if (got < want && file_.errorNumber() != 0)
-            throw ScanFailure{code::Read, file_.errorNumber(), at + got, {}};
-        return got > 0;
+            return readFailure(file_, at + got);
+        return std::nullopt;
     }
 
     bool foundAt(qint64 identifier)
@@ -150,7 +177,6 @@
         const qint64 start = identifier - kJfifStartBefore;
         if (document_.list.rowCount() >= options_.maxItems) {
             closeBefore(document_, start);
-            full_ = true;
             fullAt_ = identifier;
             return false;
         }
@@ -176,9 +202,25 @@
     CarveOutcome &out_;
     JfifBlockSearch search_;
     ByteSource::StoredRange stored_{0, 0}; // the run of stored bytes being read
-    bool full_ = false;
-    qint64 fullAt_ = -1;
+    std::optional<qint64> fullAt_; // the first identifier a full list had no row for
 };
+
+// Opens path, scans it and closes the last row; the failure that ended the scan early, if any.
+std::optional<ScanFailure> scanFile(ViewerState &state, const QString &path, const CarveOptions &options,
+                                    CarveOutcome &out)
+{
+    // Read, not mapped: the file is passed once, and may be a disk of any size.
+    ByteSource file;
+    if (!file.open(path, ByteSource::Access::PlainReads)) {
+        out.openError = file.errorNumber();
+        return openFailure(file);
+    }
+    out.size = file.size();
+    if (auto failure = Scan(state, state, file, options, out).run())
+        return failure;
+    EndCarvedItem(state, kEndOfFileTag, out.stopped ? out.scanned : out.size);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -215,28 +257,25 @@
     state.documentTabCaption = QFileInfo(path).fileName();
     if (state.progress->active())
         state.progress->set(0);
+    std::optional<ScanFailure> failure;
     try {
-        // Read, not mapped: the file is passed once, and may be a disk of any size.
-        ByteSource file;
-        if (!file.open(path, ByteSource::Access::PlainReads)) {
-            out.openError = file.errorNumber();
-            throw ScanFailure{code::Open, file.errorNumber(), -1, {}};
-        }
-        out.size = file.size();
-        Scan(state, state, file, options, out).run();
-        EndCarvedItem(state, kEndOfFileTag, out.stopped ? out.scanned : out.size);
-        if (out.stopped)
-            return false;
-        out.complete = true;
-        state.carvedList = true;
-        return !state.list.isEmpty();
-    } catch (const ScanFailure &failure) {
-        logScanFailure(state, path, failure);
+        failure = scanFile(state, path, options, out);
     } catch (const std::exception &e) {
+        // Only the unexpected is thrown: no memory for a row, or a callback's own exception.
         state.errors.logError(code::Carving, path, exceptionText(e));
-    }
-    RefreshCommandState(state);
-    return false;
+        RefreshCommandState(state);
+        return false;
+    }
+    if (failure) {
+        logScanFailure(state, path, *failure);
+        RefreshCommandState(state);
+        return false;
+    }
+    if (out.stopped)
+        return false;
+    out.complete = true;
+    state.carvedList = true;
+    return !state.list.isEmpty();
 }
 
 } // namespace glintra
